The hostile-server tests hand kelp its broken and its odd but well-framed answers in one go. A real server or network may split an answer anywhere: inside the status line, between CR and LF, or in the middle of a chunk size. No tabled case covers that today, so a parser that relies on lucky read boundaries would pass. Please also serve the tabled answers in very small pieces, except those that end in a connection reset, and hold them to the same checks as when they arrive at once. The tests should stay reasonably quick, even for very large answers.

Both table-driven loops build one ScriptedServer per case, point quest t at it, run kelp once and check the outcome. The server returns the case's bytes through a Reply, c.reply in the loop over broken exchanges and RawReply(c.bytes) in the loop over well-framed answers. The answer therefore goes out as one block, probably in a single write. For a small answer, kelp most likely gets everything in its first read.

That leaves a gap in tests about hostile servers. TCP is a byte stream, and a reader that looks for CR LF or a chunk size must cope with a read that stops anywhere. A parser that handles a line ending only when both characters arrive together would satisfy these loops and still fail on a slow link. Nothing suggests that kelp has this fault, but these loops could not reveal it.

The cases themselves are already good, so I do not want a second table of special split answers. Such a table would cover only the split points that I think of, and it would drift from the first one. Serving the same bytes again, with the same expectations, is stronger: how the bytes arrive must not change the verdict. A case added to a table later also gets the second delivery for free, unless it ends in a reset.

Reply has a trickle_ms field, which looks like the obvious tool, but it does not fit. It sends the body in ten pieces after the head, so the status line and the header lines would still arrive together, and those are where many of the interesting splits lie. It is also documented for the body, while these cases use raw bytes. The script member of ServerOptions fits better, because a script receives a Wire and decides on every write itself.

So inPieces takes the raw answer and returns ServerOptions with such a script. The script first calls ReadUntil for the blank line that ends the request head. Quest t is a GET, so I expect no body after that. Reading the whole request matters for another reason too: a connection closed with client bytes unread is reset, and that would turn an orderly end into a different failure. After the last byte the script calls Finish, which says that the server is done writing and waits briefly for the client to hang up.

Sending everything byte by byte would be too slow for the large answers. I cap the single bytes at kSingleBytes, which is 256, and send the remainder in one write. With a pause of one millisecond after each single byte, the pauses ask for at most about a quarter of a second per connection, plus whatever the scheduler adds. The consequence is that a large answer is split finely only near its start, which is where its status line and first header lines are.

Take the plain answer with status line "HTTP/1.1 200 OK", "Content-Length: 11" and the body {"t":"new"}. With its line endings it is 50 bytes long. Under the present loops it is handed over once, as one 50-byte block. With inPieces the same answer is also written as 50 single bytes, so the CR and LF of each line leave in separate writes. An answer of 1000 bytes goes out as 256 single bytes followed by one write of 744 bytes. The expected output and hold are the same for both deliveries.

The pause is there because writes that follow each other immediately can be merged by the kernel before the client reads. It does not guarantee one read per byte, since the kernel may still join some of them. The tests do not depend on an exact split, though: whatever boundaries occur, the expectations hold, so the timing cannot cause a false failure by itself.

kelp may give up early, for example as soon as it sees a malformed line, while the script still has bytes to send. Wire::Write returns false when it cannot send all of its data, so the script stops there instead of treating it as an error. An empty answer needs no special branch: the loop writes nothing, the guard skips the remainder, and Finish ends the connection.

A case that ends in a reset has to stay with the ordinary server. The script interface produces a reset only as a side effect of unread client bytes, and imitating that would make the test obscure. I therefore serve a broken answer in pieces only when its Reply::End is kClose. The check for ten requests in the redirect loop also stays on the first server, because a script takes over the connection and Requests() probably records nothing there. The second run still checks the cause of that failure.

Running each case twice would double the assertions, so I move them into two fixture helpers. expectFailure checks status 1, empty output, the method and URL at the start of the error line, the cause, printable text and the old hold. expectAnswer checks status 0, an empty error stream, the body with its line feed, and the resulting hold. Both call aim first, which writes the hold again, so the second run cannot pass on what the first one left behind. Every existing check is carried over as it stands.

The tests should pin down that delivery makes no difference, and the shared helpers state that directly. A SCOPED_TRACE saying "in pieces" marks the second run, so a failure shows both the case name and the kind of delivery. I do not compare the two error lines with each other, because they contain different ports, and the text after the prefix might mention a URL as well. Looking for the same cause in both is sufficient. The comment at the top of the file should mention the second delivery too, since it describes what these tests do.

@@ -1,12 +1,18 @@
 // Runs against servers that break HTTP on purpose: bodies cut short or
 // malformed, oversized heads, endless redirects and answers, odd bytes, deep
 // JSON. Whatever the server does, kelp ends cleanly: a failed exchange is one
-// error line on standard error, status 1 and an untouched hold.
+// error line on standard error, status 1 and an untouched hold. The tables of
+// answers are served at once and, unless a reset ends them, again in pieces:
+// where a read happens to stop must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "internal/testing/gzip.h"
 #include "internal/testing/http_server.h"
@@ -19,6 +25,8 @@
 using testing::RawReply;
 using testing::Reply;
 using testing::ScriptedServer;
+using testing::ServerOptions;
+using testing::Wire;
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -52,6 +60,28 @@
   return true;
 }
 
+// How many bytes of an answer inPieces sends one by one.
+constexpr size_t kSingleBytes = 256;
+
+// A server that answers each connection's request with `raw`: the first
+// kSingleBytes bytes one at a time, a moment apart, the rest at once, and then
+// an orderly end.
+ServerOptions inPieces(std::string raw) {
+  ServerOptions opts;
+  opts.script = [raw = std::move(raw)](Wire& wire) {
+    if (!wire.ReadUntil("\r\n\r\n")) return;
+    const std::string_view all = raw;
+    const size_t singles = std::min(all.size(), kSingleBytes);
+    for (size_t i = 0; i < singles; ++i) {
+      if (!wire.Write(all.substr(i, 1))) return;  // kelp has seen enough
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (singles < all.size() && !wire.Write(all.substr(singles))) return;
+    wire.Finish();
+  };
+  return opts;
+}
+
 constexpr char kNew[] = "{\"t\":\"new\"}";
 
 class Hostile : public KelpTest {
@@ -68,6 +98,31 @@
     EXPECT_LT(r.status, 128) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  }
+  // Quest t fails against `server` with one error line that names the request
+  // and `cause`, and the hold stays as it was.
+  void expectFailure(const ScriptedServer& server, const std::string& cause) {
+    aim(server);
+    auto r = run({"t"});
+    expectNoCrash(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string prefix = "GET " + server.Url("/t") + ": ";
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    EXPECT_TRUE(printableLine(r.err)) << r.err;
+    EXPECT_EQ(read("holds/default.json"), kHold);
+  }
+  // Quest t succeeds against `server`, prints `body` and leaves `hold`.
+  void expectAnswer(const ScriptedServer& server, const std::string& body,
+                    const std::string& hold) {
+    aim(server);
+    auto r = run({"t"});
+    expectNoCrash(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == body + "\n") << r.out.substr(0, 200);
+    EXPECT_EQ(read("holds/default.json"), hold);
   }
 };
 
@@ -129,18 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server([&c](const testing::ReceivedRequest&) { return c.reply; });
-    aim(server);
-    auto r = run({"t"});
-    expectNoCrash(r);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string prefix = "GET " + server.Url("/t") + ": ";
-    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-    EXPECT_TRUE(printableLine(r.err)) << r.err;
-    EXPECT_EQ(read("holds/default.json"), kHold);
+    expectFailure(server, c.cause);
     if (std::string_view(c.name) == "redirect loop") {
       EXPECT_EQ(server.Requests().size(), 10u);
+    }
+    if (c.reply.end == Reply::End::kClose) {
+      SCOPED_TRACE("in pieces");
+      ScriptedServer slow(inPieces(c.reply.raw.value()));
+      expectFailure(slow, c.cause);
     }
   }
 }
@@ -197,13 +248,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server([&c](const testing::ReceivedRequest&) { return RawReply(c.bytes); });
-    aim(server);
-    auto r = run({"t"});
-    expectNoCrash(r);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == c.body + "\n") << r.out.substr(0, 200);
-    EXPECT_EQ(read("holds/default.json"), c.hold);
+    expectAnswer(server, c.body, c.hold);
+    SCOPED_TRACE("in pieces");
+    ScriptedServer slow(inPieces(c.bytes));
+    expectAnswer(slow, c.body, c.hold);
   }
 }
 
